A read of an asset that arrives while the preload thread is parsing that same file is meant to wait and use that parse. When the store has no room to keep the file, this fails: the reader waits for the whole background parse, its result is thrown away, and the reader then parses the file again from the start. The frame pays for the file twice, which is worse than no preload. A reader that has waited should receive the parse it waited for, whether or not the store keeps it. Files that changed or do not parse should behave as today.

`Find` has two ways to treat a file that `Preload` has queued. If the loader has not reached it, the reader takes it off the list and parses it itself. If the loader is on it, the reader sleeps until the path leaves `loading`, then looks the path up in `entries`. That lookup is the only route by which the loader's parse reaches the reader, and it assumes that a finished parse is always a kept one.

The assumption does not hold. The store is bounded by `kMaxStoredBytes`, which is 16 MiB of file text, and `Keep` is allowed not to store a file that does not fit. In `Load`, the parsed value goes straight into the `Keep` call and nothing else holds it. When it is not stored, it dies there, `loading` loses the path, and the waiting reader wakes to find nothing. `Find` then returns `nullptr`, which its caller takes as a request to parse. The header promises that a reader arriving during the parse waits for it "rather than parsing it twice", so this is a broken promise and not just a missed optimisation.

Take a 20 MiB file that the loader is parsing when a reader calls `Find` with the same stamp. Today `current` equals the key, so the reader waits, then `entries.find(key)` gives `entries.end()` and the result is `nullptr`. The reader has waited for the rest of one parse and now pays for a full second one. With the change, the reader takes hold of the loader's job before it sleeps. When the job is done, its result carries an equal stamp, and `Find` returns that JSON at once. A small file behaves the same way when the store is already nearly full.

I considered letting the loader skip files that do not fit. That would spare the wasted parse, but the room can disappear between the check and the `Keep` call, because readers store files too, and the reader would be back where it is now. Raising the limit only moves the problem. Handing the parse directly to whoever waited for it does not depend on the store's state at all, so I prefer that.

A single "last parsed" field in the store would not be enough, because the loader can finish another file before a woken reader gets the mutex back. So `current` becomes a shared pointer to a `Job` that holds the key, a `done` flag and the result. Each waiting reader keeps its own reference, and the JSON lives as long as one of them needs it. If nobody waits, the job is released when the loader moves on, so memory is not held beyond the store's limit for long. Waiting on `done` also ties the reader to the parse it saw in progress, so the same path being queued again cannot send it back to sleep.

The stamp still decides whether a parse is usable. If the loader stamped the file at 100 bytes and the reader sees 120, the job's result does not match, `Find` falls through to `entries`, and a mismatch there gives `nullptr` as before. If the file does not parse, the job finishes with an empty result and the reader meets the error itself, which is what the comment in `Load` already says.

Locking keeps its present shape. The loader builds the result in a local without the mutex, then publishes it, sets `done` and clears `current` under the mutex before `notify_all`. Readers touch the result and the flag with the mutex held. The loader reads `current` outside the lock, as it does now, and that is safe because no other thread assigns it.

A test should write a file larger than `Assets::kMaxStoredBytes`, preload it, and read it from several threads, checking that each gets the right content. The same test with a malformed file should still give each reader an `AssetError`. Whether a reader arrives during the parse depends on timing, so such a test cannot assert that the file is parsed once, but it does exercise the handover, especially under a thread sanitizer.

@@ -89,8 +89,16 @@
         std::shared_ptr<const nlohmann::json> json;
     };
 
+    // The loader's work on one file. A reader that waits for it holds it, so the parse reaches
+    // that reader even when the store has no room to keep it.
+    struct Job {
+        std::string key;              // the resolved path
+        bool done = false;            // guarded by mutex
+        std::optional<Entry> result;  // guarded by mutex: empty until done, or when it did not parse
+    };
+
     std::mutex mutex;
-    std::condition_variable parsed;         // a path left `loading`
+    std::condition_variable parsed;         // a job is done
     std::map<std::string, Entry> entries;   // guarded by mutex; by resolved path
     // guarded by mutex: the resolved path of each relative one read, so a read checks it once
     std::unordered_map<std::string, std::string> keys;
@@ -98,7 +106,7 @@
     size_t storedBytes = 0;                 // guarded by mutex
     std::deque<std::pair<std::string, fs::path>> waiting;  // guarded by mutex: (relative, resolved)
     std::set<std::string> loading;          // guarded by mutex: waiting or being parsed
-    std::string current;                    // guarded by mutex: the one being parsed
+    std::shared_ptr<Job> current;           // guarded by mutex: the one being parsed, or null
     bool stopping = false;                  // guarded by mutex
     bool loaderRunning = false;             // guarded by mutex
     std::thread loader;
@@ -126,13 +134,16 @@
         return key;
     }
 
-    // The kept parse of the file when it is still current; waits for the loader when it has the
-    // file in hand, and takes the file off its list when it has not come to it yet (the reader
-    // parses it then, rather than wait behind the others).
+    // The kept parse of the file when it is still current. When the loader has the file in hand,
+    // waits for it and takes its parse, kept or not; when it has not come to the file yet, takes
+    // the file off its list (the reader parses it then, rather than wait behind the others).
     std::shared_ptr<const nlohmann::json> Find(const std::string& key, const FileStamp& stamp) {
         std::unique_lock lock(mutex);
-        if (loading.count(key) > 0 && current != key) {
-            loading.erase(key);
+        if (current && current->key == key) {
+            const std::shared_ptr<Job> job = current;  // the loader may be on another file at wake-up
+            parsed.wait(lock, [&] { return job->done; });
+            if (job->result && job->result->stamp == stamp) return job->result->json;
+        } else if (loading.erase(key) > 0) {
             for (auto it = waiting.begin(); it != waiting.end(); ++it) {
                 if (it->second.string() == key) {
                     waiting.erase(it);
@@ -140,7 +151,6 @@
                 }
             }
         }
-        parsed.wait(lock, [&] { return loading.count(key) == 0; });
         const auto it = entries.find(key);
         if (it == entries.end() || !(it->second.stamp == stamp)) return nullptr;
         return it->second.json;
@@ -170,12 +180,16 @@
                 }
                 next = std::move(waiting.front());
                 waiting.pop_front();
-                current = next.second.string();
+                current = std::make_shared<Job>();
+                current->key = next.second.string();
             }
-            const std::string key = current;
+            const std::shared_ptr<Job> job = current;  // only this thread sets `current`
+            const std::string& key = job->key;
+            std::optional<Entry> result;
             try {
                 const FileStamp stamp = StampOf(next.first, key);
-                Keep(key, stamp, Parse(next.first, key, stamp));
+                result = Entry{stamp, Parse(next.first, key, stamp)};
+                Keep(key, stamp, result->json);
             } catch (const AssetError&) {
                 // Not kept: its reader parses it and reports the problem.
             } catch (const std::exception&) {
@@ -184,7 +198,9 @@
             {
                 const std::lock_guard lock(mutex);
                 loading.erase(key);
-                current.clear();
+                job->result = std::move(result);
+                job->done = true;
+                current.reset();
             }
             parsed.notify_all();
         }
